When the browser leaves a key's physical name empty, or sends one we do not know, a key that types no text reaches the console as an event with virtual key 0, scan code 0 and no character. Enter, Backspace, the arrows and Shift then cannot be told apart, although the browser's `key` string still says which key it was. Such a report should give the same event as the PC key of that name, including its character and enhanced flag. Shift, Control, Alt and Meta should count as the left key, AltGraph as right Alt. Known physical names must behave as they do today.

`BrowserKeyEvent` identifies a key by `code` alone: `known` is the result of `FindKey(code)`, and the virtual-key and scan codes are copied only when that lookup succeeds. When it fails, the remaining route is the US key that types the character. That route works for a key such as "a", but a key that types no text has no character to search with, because `TypedCodePoint` deliberately returns 0 for names like "Enter" and "ArrowUp". The event therefore keeps its initial zeros, even though `key` has just named the key.

Take an empty `code`, `key` "Enter" and no modifiers. At present the virtual key is 0, the scan code is 0 and the character is 0. With the row for Enter found through `key`, the event carries virtual key 13, scan code 28 and character 13. With "ArrowUp" and Shift held, the present event has both codes at 0 and only `SHIFT_PRESSED` in its state. Afterwards it has 38 and 72, and `ENHANCED_KEY` joins `SHIFT_PRESSED`. This matters because the console layer counts a key at its release, so a release full of zeros is still an event, but one that says nothing about which key it was. An Enter like that probably cannot confirm a prompt.

Most of the data needed is already in the key table. For keys that a keyboard has only once, the browser uses the same string for `code` and `key`, so a second `FindKey`, this time with `key`, finds Escape, Tab, the function keys and the navigation keys without a second set of numbers. The modifiers are the exception: their physical names carry a side, while the logical names "Shift", "Control", "Alt" and "Meta" do not. A small table maps these four names to their left keys, which matches how plain Ctrl and Alt are already reported in the control key state. "AltGraph" maps to `AltRight`, since that is the key it stands for on a PC keyboard.

I considered `UsKeyEvent`, which also takes key names, but it uses its own spelling, such as "Up" where the browser says "ArrowUp". It would need a translation for every arrow, and its result would have to be combined with the browser's modifier bits. Reusing the row keeps one source for the codes, the fixed character and the enhanced flag, and the code after the lookup works on it as it stands.

The order of the two lookups is important. `key` must be consulted only after `code` has failed, because the physical name says more. A numeric keypad key can report "Numpad7" with "Home" as its `key` when Num Lock is off, and it must remain the keypad key. The same holds for "ControlRight" with "Control". Every report with a known `code` therefore keeps its present result.

Typed text cannot be mistaken for a name. The key names are ASCII strings of at least two bytes, while a typed character is either one byte or a sequence of non-ASCII bytes. An unnamed "a" therefore misses in both lookups and still takes the route by character. Names that match nothing, such as "Dead" or "Unidentified", also behave as before and keep 0 for both codes.

The comments need some care. The summary at the top describes only the fallback by character, and the remark above `dwControlKeyState` should now also say where a key found by its logical name gets its flag. The header's comment on `BrowserKeyEvent` likewise speaks only of the key that types the character. That remains right for typed text, but its wording about 0 for both codes is too narrow for named keys and should be widened separately.

Tests should pin an empty `code` with "Enter", checking both codes and the character, and "ArrowUp", checking the enhanced flag as well. "Shift" should equal the event for "ShiftLeft", and "AltGraph" the event for "AltRight". An unrecognised `code` with a known `key` deserves a case too. On the other side, "Numpad7" with "Home" must still give the keypad's event, and an empty `code` with "a" or "Dead" must give what it gives now. Presses and releases should agree in everything but `bKeyDown`, because each is worked out from its own report.

@@ -2,9 +2,10 @@
  * Turns one browser key report into the console key event a PC keyboard would have given. The
  * physical name is looked up in a fixed table for the virtual-key and scan codes, while the typed
  * text is decoded from UTF-8 and mapped to a code page 437 byte. BrowserKeyEvent joins the two
- * halves, lets the table's own character win where it has one, and falls back to a US key chosen
- * by character when the name is unknown. Nothing is kept between calls, so a press and its release
- * are worked out separately.
+ * halves and lets the table's own character win where it has one. When the physical name is empty
+ * or unknown, it looks for the key by its logical name ("Enter", "Shift") and, failing that too,
+ * falls back to a US key chosen by character. Nothing is kept between calls, so a press and its
+ * release are worked out separately.
  */
 #include "console/web/browser_keys.h"
 
@@ -143,6 +144,32 @@
     return nullptr;
 }
 
+// A logical key name that is no physical one, with the physical name that stands for it.
+struct LogicalKey {
+    std::string_view key;
+    std::string_view code;
+};
+
+// The modifiers: their logical names leave out the side, so they count as the left keys, as in
+// ControlKeyState. AltGraph is the right Alt key of a PC keyboard.
+constexpr LogicalKey kLogicalKeys[] = {
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+};
+
+// Finds a row by the browser's `key` instead of its `code`. Keys that a keyboard has only once
+// bear the same name in both, so "ArrowUp" leads straight to its row: 38, 72 and enhanced. Typed
+// text never matches, since the names are ASCII and at least two bytes long. Null as in FindKey.
+const BrowserKey* FindKeyByLogicalName(std::string_view key) {
+    for (const LogicalKey& logical : kLogicalKeys) {
+        if (logical.key == key) return FindKey(logical.code);
+    }
+    return FindKey(key);
+}
+
 // The one code point of `key`, or 0 when it names a key ("Enter", "ArrowUp",
 // "Dead") rather than holding a typed character.
 char32_t TypedCodePoint(std::string_view key) {
@@ -197,6 +224,9 @@
     event.bKeyDown = down;
     std::uint8_t character = Cp437Character(TypedCodePoint(key));
     const BrowserKey* known = FindKey(code);
+    // An empty `code` with the key "Enter" still gives 13, 28 and the character 13 this way. The
+    // physical name goes first because it says more: Numpad7 may come with the key "Home".
+    if (known == nullptr) known = FindKeyByLogicalName(key);
     if (known != nullptr) {
         event.wVirtualKeyCode = known->virtualKey;
         event.wVirtualScanCode = known->scanCode;
@@ -219,7 +249,8 @@
         character = static_cast<std::uint8_t>((character & 0x1F));
     }
     event.uChar.AsciiChar = character;
-    // A key found by its character has no table row, so it is reported without the enhanced flag.
+    // A key found by either of its names takes the enhanced flag of its table row. One found by its
+    // character has no row, so it is reported without the flag.
     event.dwControlKeyState = ControlKeyState(modifiers, known != nullptr && known->enhanced);
     return event;
 }
